On the price chart, markers below the prices are treated worse than markers above them. A ladder of buy limits below the price can pull the scale down order by order until the price line is squeezed flat, although a marker far from the prices should stay at the edge with an arrow. When several labels meet at the bottom, they also come out with the lower price above the higher one. Markers below should follow the same distance rule as markers above, and labels should read from highest to lowest price, so that the chart can be trusted at a glance.

Two things go wrong with markers that lie below the prices, and both come from the order in which the markers are visited. `markers` sorts them by price, highest first, and both the scale computation and the label placement walk the list in that order. Neither loop was written with the lower end in mind, so the upper end works and the lower end does not.

The scale loop starts from the series' own `low` and `high` and computes `reach`, the larger of twice the price range and two percent of `high`. A marker further away than `reach` is skipped, and the comment above it says why: one far off would flatten the line. But the check compares against `low - reach` and `high + reach`, while the loop body changes `low` and `high`. Each accepted marker below the prices therefore moves the limit for the next one.

Suppose the prices run from 100 to 100.50, with buy limits at 98.50, 97, 95.50 and 94. `reach` is 2.01, so the lower limit starts at 97.99. The present code accepts 98.50, which moves the limit to 96.49, so 97 passes, then 95.50, then 94. The scale ends at 94, and half a dollar of price movement is drawn in less than a tenth of the height. The order at 94 would have been skipped if it had stood alone.

The upper side escapes this only because of the sort. The furthest marker above is tested first, against a `high` that no marker has raised yet, and the markers after it are closer. So a sell ladder at the same distances leaves the scale alone except for its nearest order, while a buy ladder stretches it. Walking the list in the opposite direction would just move the fault to the other side. The limits have to be fixed before the loop starts, so I take `lowest` and `highest` from the series' range once and compare against those. In the example only 98.50 then widens the scale, and the other three stay at the bottom edge with their arrow.

That makes the second problem more pressing, because more labels now gather in the last row. The drawing loop gives each label the row of its price, searches downwards for a free row, and searches upwards from the original row if there is none. At the bottom the first label takes the last row and every later, lower-priced one lands above it. With ten rows and two orders at 90 and 80 under the same prices, both are clamped to row 9. Today "↓L 90.00" gets row 9 and "↓L 80.00" gets row 8, which reads upside down.

Placing one label at a time cannot solve this, since a label already drawn would have to move when a lower one arrives. I want the rows settled for all labels before any is drawn. A small helper, `label_rows`, takes the wanted rows from top to bottom and makes two passes. The first pushes each label at least one row below the previous one. The second goes from the bottom up and pulls back whatever ran past the last row, moving the labels above it only as far as needed. For the two orders the wanted rows 9 and 9 become 9 and 10, and then 8 and 9, so 90 stands above 80.

Where the labels do not run past the bottom, the first pass gives the same rows as the present downward search. The wanted rows never decrease, so the first free row at or below a label's own is either that row or the one right after the previous label. Only charts where labels pile up at the last row will look different. I considered visiting markers below the scale in reverse order instead, but that needs a separate case for markers inside the scale that share the bottom rows with them, and the two passes cover both.

If there are more labels than rows, today the first ones in the list get a row and the rest are passed over. I keep that rule by cutting the list to `rows` before the passes. This also guarantees that the second pass never produces a negative row: with at most as many labels as rows, there is always room above. The dotted lines must not depend on it, so the loop still draws the line of a marker inside the scale at its wanted row, even when its label has no room.

The label's shift never touches the dotted line, which has to stay at the price. That is why I keep the wanted rows beside the label rows instead of overwriting them. The comment on the label placement describes the nearest free row, which is no longer the rule, so it changes too, and the sort deserves a remark now that the helper relies on it.

A test should draw a buy ladder like the one above and check that the bottom axis label reads 98.50, with the orders at 97, 95.50 and 94 carrying a down arrow. It should also check that their labels descend in price from top to bottom, and that a mirrored sell ladder gives the matching picture at the top. A case with more markers than rows should pin down that the highest ones keep their labels.

@@ -4,7 +4,8 @@
 // Price labels on the left, the first and last bucket's time underneath, and
 // on the right the bid and ask and the markers of working limit orders (L)
 // and of the position's cost basis (C), each also a dotted line across
-// (a marker far off the prices stays at the edge, its label with an arrow).
+// (a marker far off the prices stays at the edge, its label with an arrow;
+// the labels stand in the order of their prices, the highest on top).
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,7 @@
         if (position_symbol(position) != symbol || !position.costBasis) continue;
         out.push_back({*position.costBasis, ::fmt::format("C {:.2f}", *position.costBasis), pal.label});
     }
+    // Highest price first: the labels get their rows in this order.
     std::sort(out.begin(), out.end(), [](const Marker& a, const Marker& b) { return a.price > b.price; });
     return out;
 }
@@ -105,6 +107,25 @@
     }
 }
 
+// Rows for the markers' labels, from the rows their prices fall on (top to
+// bottom). Labels that meet move down; where that runs past the last row the
+// whole pile moves up, so the labels keep their order. With more labels than
+// rows the last ones get none.
+std::vector<int64_t> label_rows(std::vector<int64_t> wanted, int64_t rows) {
+    if (int64_t(wanted.size()) > rows) wanted.resize(size_t(rows));
+    int64_t next = 0;  // the first row below the labels placed so far
+    for (int64_t& row : wanted) {
+        row = std::max(row, next);
+        next = row + 1;
+    }
+    int64_t last = rows - 1;  // the last row above the labels settled so far
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        *it = std::min(*it, last);
+        last = *it - 1;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void draw_chart(ui::Buffer& buf, ui::Rect area, const App& app) {
@@ -137,9 +158,13 @@
         // Markers near the prices widen the scale; one far off (a cost
         // basis from another day, say) would flatten the line, so it stays
         // at the scale's edge with an arrow instead.
+        // Near is measured from the prices alone, not from a scale that
+        // another marker has widened: a ladder of orders would otherwise
+        // stretch it step by step.
         const double reach = std::max((high - low) * 2, std::fabs(high) * 0.02);
+        const double lowest = low - reach, highest = high + reach;
         for (const Marker& mark : marks) {
-            if (mark.price < low - reach || mark.price > high + reach) continue;
+            if (mark.price < lowest || mark.price > highest) continue;
             low = std::min(low, mark.price);
             high = std::max(high, mark.price);
         }
@@ -170,25 +195,21 @@
     if (rows >= 5) axis(uint16_t((rows - 1) / 2), high - (high - low) * double((rows - 1) / 2) / double(rows - 1));
     axis(uint16_t(rows - 1), low);
 
-    // Marker lines under the price, their labels at the right edge (moved
-    // down, or up, to the nearest free row when two meet).
-    std::vector<bool> taken(rows, false);
-    for (const Marker& mark : marks) {
-        const uint16_t row = uint16_t(scale_position(mark.price, low, high, rows));
+    // Marker lines under the price, their labels at the right edge (each
+    // moved to a row of its own when two meet, in the order of the prices).
+    std::vector<int64_t> wanted;
+    for (const Marker& mark : marks) wanted.push_back(scale_position(mark.price, low, high, rows));
+    const std::vector<int64_t> label_at = label_rows(wanted, rows);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Marker& mark = marks[i];
+        const uint16_t row = uint16_t(wanted[i]);
         const bool above = mark.price > high, below = mark.price < low;
         if (!above && !below) {
             for (uint16_t x = plot.x; x < plot.right(); x += 2) buf.set_string(x, uint16_t(plot.y + row), "·", mark.style);
         }
-        int64_t free = row;
-        while (free < rows && taken[size_t(free)]) ++free;
-        if (free >= rows) {
-            free = row;
-            while (free >= 0 && taken[size_t(free)]) --free;
-        }
-        if (free < 0) continue;
-        taken[size_t(free)] = true;
+        if (i >= label_at.size()) continue;
         const std::string label = above ? "↑" + mark.label : below ? "↓" + mark.label : mark.label;
-        buf.set_string(uint16_t(plot.right() + 1), uint16_t(plot.y + free), label, mark.style);
+        buf.set_string(uint16_t(plot.right() + 1), uint16_t(plot.y + label_at[i]), label, mark.style);
     }
     if (blocks) plot_blocks(buf, plot, *series, low, high, pal.text);
     else plot_braille(buf, plot, *series, low, high, pal.text);
